When VTK cannot be imported, the module carries on without it, but says too little about why. An absent VTK and an installed but broken one log the same two warnings. Later, using a VTK method on a placeholder instance raises an AttributeError that never mentions VTK. An error other than ImportError stops initialisation without saying that VTK was being imported.

Make these failures explain themselves. A broken installation should get an additional warning with the failing module and traceback, and the AttributeError and the fatal error should point to VTK. Existing warnings, exception types and placeholder names must stay.

`bind_vtk` treats VTK as optional: three imports share one `try`, and an ImportError leads to two warnings and a set of placeholder classes. That policy is sound and I keep it. What is weak is the information that survives the failure. The first warning carries the text of the exception, the second says that VTK functionality is disabled, and after that the cause is gone.

The first gap is that an absent VTK and a broken one look alike. If the package is not there, the log says "VTK modules not available: No module named 'vtkmodules'", which is enough. If VTK is installed but a system library is missing, the text can be something like "libGL.so.1: cannot open shared object file", and nothing in either warning tells which VTK module was being loaded. The user is then likely to reinstall VTK, or to assume that it was never installed, when the fault is elsewhere.

I can tell the two cases apart from the exception itself. When the top-level package is missing, Python raises ModuleNotFoundError with its `name` attribute set to `vtkmodules`. A missing submodule has a longer `name`, while a missing class or an unloadable library gives a plain ImportError. So `vtk_not_installed` checks both the type and `name`, and whatever fails that check counts as a broken installation. Matching on the message text would be more fragile, because the wording differs between Python versions and platforms.

To name the failing module I record it before each import instead of reading it from the exception. An ImportError does not always carry a useful `name`, and for a library failure it may refer to something deeper than the module this code asked for. A small `bind` lambda stores the module name in `importing` and then calls `tvx::bind_from` with the same arguments. The order of the imports, the names they bind and the shared `try` are unaffected.

For a broken installation, one more warning goes between the two existing ones, with the traceback attached through `exc_info`. In the library example above, if the failure comes from the second import, it reads "VTK is installed, but importing vtkmodules.vtkCommonCore failed. The installation may be incomplete or incompatible." For an absent VTK the log stays at the same two warnings, since a traceback would only be noise for users who never wanted VTK. I leave the wording of the existing warnings alone, because someone may search logs for it.

The second gap appears later, in the placeholders. Each one is an empty class, so `vtkPoints()` succeeds, and a call to `SetData` on the result raises "'vtkPoints' object has no attribute 'SetData'". That reads like a programming mistake or a wrong VTK version. With a `__getattr__` in the class namespace, the same access gives "'vtkPoints' object has no attribute 'SetData': VTK is not available (No module named 'vtkmodules')". The person who reads that traceback gets the cause without having to find the start-up log.

I considered making the placeholder constructors raise ImportError, which would fail earlier. That changes more than a message, though: code that only creates an instance, without using it, would begin to fail. With `__getattr__` the exception remains an AttributeError, so `hasattr` still returns false and `getattr` with a default still returns the default. Python calls the hook only after normal lookup fails, so inherited attributes and ones set on the instance are unaffected. The hook never reads from the instance, so it cannot recurse.

The hook has to receive `self`, and a bare `py::cpp_function` stored in a plain class dictionary does not bind like a Python function. `tvx::make_trampoline` exists for this purpose and returns a real Python function that forwards its parameters by position. The lambda holds the class name and the reason as Python strings, so an unusual path in the import error does not have to pass through a C++ string. The reason is an argument to `format`, not part of the template, so braces in it do no harm.

The third gap is the rethrow for anything that is not an ImportError. Stopping there is deliberate and I keep it, but a RuntimeError raised inside VTK surfaces as a failure of this module with no hint that an optional dependency caused it. I attach a note with `add_note`, which leaves the exception's type, arguments and identity as they are, whereas wrapping it in a new exception would break handlers that look for the original type. `add_note` needs Python 3.11, and the module definition already uses a slot that arrived in 3.12.

A test should cover the absent, broken and fatal cases in separate processes, because a second initialisation with another module object raises RuntimeError. For an absent VTK it should expect exactly two warnings, a working `vtkPoints()`, false from `hasattr(vtkPoints(), "SetData")`, and the cause in the AttributeError text. With a fake `vtkmodules` package whose `vtkCommonCore` raises ImportError, it should expect the third warning with that module name and exception information. With a RuntimeError instead, it should check that the same type comes out, with the module named in `__notes__`.

@@ -10,29 +10,65 @@
     m.attr(alias) = tvx::import_from(module, name);
 }
 
-// VTK is optional: without it the names become bare placeholder classes.
+// Whether an ImportError says that VTK itself is absent. Any other one (a missing submodule or
+// name, a system library that does not load) comes from an installed VTK that is broken.
+bool vtk_not_installed(const py::error_already_set &e) {
+    if (!e.matches(PyExc_ModuleNotFoundError)) return false;
+    py::object missing = py::getattr(e.value(), "name", py::none());
+    return missing.equal(py::str("vtkmodules"));
+}
+
+// Stands in for a VTK class: made with type(name, (), ns), with __module__ set to this module.
+// Reading an attribute that an instance lacks raises AttributeError as on any class, but the text
+// gives `reason`, the import failure, as the cause.
+py::object make_vtk_placeholder(py::module_ &m, const char *name, const py::str &reason) {
+    py::str cls(name);
+    auto missing_attr = [cls, reason](const py::object &, const py::object &attr) -> py::object {
+        py::object text = py::str("'{}' object has no attribute '{}': VTK is not available ({})")
+                              .attr("format")(cls, attr, reason);
+        PyErr_SetObject(PyExc_AttributeError, text.ptr());
+        throw py::error_already_set();
+    };
+    py::dict ns;
+    ns["__module__"] = m.attr("__name__");
+    ns["__getattr__"] = tvx::make_trampoline("__getattr__", std::string(name) + ".__getattr__", "self, name",
+                                             py::cpp_function(missing_attr));
+    return tvx::builtin("type")(name, py::tuple(), ns);
+}
+
+// VTK is optional: without it the names become placeholder classes that tell why it is missing.
 void bind_vtk(py::module_ &m) {
+    // The VTK module being imported, for the messages below.
+    const char *importing = "";
+    auto bind = [&importing](const char *module, std::initializer_list<const char *> names) {
+        importing = module;
+        tvx::bind_from(module, names);
+    };
     // All three imports share one try. If a later one raises ImportError, the placeholders and
     // None set below replace the listed names, and VTK_AVAILABLE ends false.
     try {
-        tvx::bind_from("vtkmodules.util", {"numpy_support"});
-        tvx::bind_from("vtkmodules.vtkCommonCore", {"VTK_FLOAT", "vtkFloatArray", "vtkIdTypeArray", "vtkPoints", "vtkTypeInt32Array"});
-        tvx::bind_from("vtkmodules.vtkCommonDataModel", {"vtkCellArray", "vtkPolyData"});
+        bind("vtkmodules.util", {"numpy_support"});
+        bind("vtkmodules.vtkCommonCore", {"VTK_FLOAT", "vtkFloatArray", "vtkIdTypeArray", "vtkPoints", "vtkTypeInt32Array"});
+        bind("vtkmodules.vtkCommonDataModel", {"vtkCellArray", "vtkPolyData"});
         m.attr("VTK_AVAILABLE") = true;
     } catch (py::error_already_set &e) {
         // Only ImportError is absorbed; any other error stops the module's initialisation.
-        if (!e.matches(PyExc_ImportError)) throw;
+        if (!e.matches(PyExc_ImportError)) {
+            e.value().attr("add_note")(
+                py::str("Raised while {} was importing the optional VTK module {}.").attr("format")(m.attr("__name__"), importing));
+            throw;
+        }
         py::object logger = m.attr("logger");
         logger.attr("warning")("VTK modules not available: %s", e.value());
+        // A broken installation needs repair, so the log also gets the module and the traceback.
+        if (!vtk_not_installed(e))
+            logger.attr("warning")("VTK is installed, but importing %s failed. The installation may be incomplete or incompatible.",
+                                   importing, py::arg("exc_info") = e.value());
         logger.attr("warning")("VTK-related functionality will be disabled.");
-        py::object type = tvx::builtin("type");
-        // Each placeholder is an empty class made with type(name, (), ns), with __module__ set to
-        // this module. The names still resolve in code that refers to them.
-        for (const char *name : {"vtkPoints", "vtkFloatArray", "vtkIdTypeArray", "vtkTypeInt32Array", "vtkPolyData", "vtkCellArray"}) {
-            py::dict ns;
-            ns["__module__"] = m.attr("__name__");
-            m.attr(name) = type(name, py::tuple(), ns);
-        }
+        // With the placeholders, the names still resolve in code that refers to them.
+        py::str reason(e.value());
+        for (const char *name : {"vtkPoints", "vtkFloatArray", "vtkIdTypeArray", "vtkTypeInt32Array", "vtkPolyData", "vtkCellArray"})
+            m.attr(name) = make_vtk_placeholder(m, name, reason);
         m.attr("VTK_FLOAT") = py::none();
         m.attr("numpy_support") = py::none();
         m.attr("VTK_AVAILABLE") = false;
